When the exercise runs, the core's answer to each synthetic event is thrown away. If the core refuses a broadcast, a category event or a live stream frame, for instance because memory is low, the report says nothing of it, although the plugin never got the event. A refused read request is worse: the exercise waits for a Read that cannot come and then notes that the plugin's Read was not called. Report refused deliveries and read requests as the core's refusals, with the reason in words. A live stream should give at most one such note. Runs without refusals must report what they do today.

The starting point is `RaiseThroughCore`. It passes a record to `FlatPluginEvent`, returns `out.result`, and its own comment says that the callers ignore that result. The answer that says whether an event was taken at all is therefore available at the one point where every synthetic event enters the core, and nobody looks at it.

For deliveries this leaves a silent gap. `Raise` builds the event, hands it over and returns nothing, so an event answered with `EVR_NO_MEMORY` looks exactly like one that was queued. The plugin's author reads a report that implies a full exercise, while part of it never reached the plugin. The boundary header defines several such answers: `EVR_REFUSED`, `EVR_NO_KEY_FRAME`, `EVR_STREAM_OVERRUN`, `EVR_THROTTLED` and `EVR_NO_MEMORY`.

For read requests the outcome is misleading as well as silent. After raising `ask`, `ReadRequests` goes straight to `AwaitRead` with `kReadLimit`. If the core turned the request down, no Read can begin, the wait runs out, and the note says "its Read was not called for read request" followed by the number. That sentence points at the plugin, although the plugin had no part in it. I want the reason to be the core's when the core is the cause.

The core's own diagnostics do not settle this. They include verbose lines for refused events, but such a line names the plugin by the entry the raising thread is in or by the event's source, and goes out once per plugin and kind. The peer is not a loaded plugin, so it would probably appear as an unnamed plugin thread, with later refusals of the same kind held back. The peer knows exactly what it raised, so it is the right place to say what was refused.

The natural channel is `m_watch.Note`, which this code already uses for the Read remarks. `Broken` would be wrong, because it records an obligation that the plugin failed, and a refusal by the core is no fault of the plugin. I also leave the `Exercised` texts alone, since they state steps that were done, and other parts of the program or its tests may depend on their wording.

The return type of `Raise` is fixed by its declaration in the class, so it cannot pass the result on to its caller. It can write the note itself, though, and for single events that is enough. The note needs the event's kind, its identifier and whether it carried a payload, because an event with a payload and one without can get different answers: `EVR_NO_MEMORY` is about copying the payload. A small function, `EventInWords`, derives all of that from the record, and `RefusalInWords` turns the `EVR_*` value into a reason. A value it does not know comes out as "result" and the number, so an unexpected answer is still reported.

Take a category 3 event with identifier 0x3 and a payload, answered with `EVR_NO_MEMORY`, which is -1. Under the present lines `RaiseThroughCore` returns -1, `Raise` drops it, and the report contains nothing. Under the new lines the report gets "the core refused the synthetic category 3 event 0x3 with a payload: its payload could not be copied". When the answer is `EVR_OK`, `Raise` adds nothing in either case.

The live stream needs separate treatment, because its refusals depend on each other. `EVR_THROTTLED` closes the stream, and each ordinary frame after that is answered with `EVR_NO_KEY_FRAME` until a key frame opens it again. One note per frame would bury the cause under its consequences. So `LiveStream` counts the refusals, remembers the first answer, and writes a single note at the end. It raises the same six frames in the same order as now and does not stop early, because the closing key frame may well open the stream again and reach the plugin.

Suppose stream 0x1000000 has its opening key frame accepted and the next frame throttled. The two remaining ordinary frames and the frame without a payload are then refused for want of a key frame, and the last key frame may be accepted. Today that leaves no trace. With the change there is one note: "the core refused 4 frames of the synthetic live stream 0x1000000; the first refusal: memory is low". The count shows how much of the sequence was lost, and the reason is the one that started it.

Since `LiveStream` now needs the result of each frame, it cannot go through `Raise`. Rather than copy the construction of the record, I move it into `MakeEvent`, which `Raise`, `LiveStream` and `ReadRequests` share. A read request is the same record with source 0 and a request number, so `ReadRequests` passes 0 as the source and sets `request` afterwards. `MakeRecord` clears the record, so the source is already 0 today, and the key frame byte is 0 in both versions. The payload pointer and the length without the terminating NUL also stay as they are.

For a refused read request I write the note and continue with the next category. Waiting for a Read or raising a cancel makes no sense for a request that the core did not take. With an answer of `EVR_REFUSED` to request 0x7EE7000100000001, the present code spends the whole of `kReadLimit` and then says that the plugin's Read was not called. The new code says at once "the core refused read request 0x7EE7000100000001: the request is cancelled or the core is stopping". This relies on a refused request never starting a Read, which follows from the meaning of the results but should be checked against the core.

I deliberately keep ignoring the answer to the cancel. What matters there is whether the plugin's Read ends, and the code already awaits that after raising the cancel. The boundary header does not say what a cancel is answered with when the provider has already finished, so a note based on that answer could mislead. A short comment at the call says this, because every other caller of `RaiseThroughCore` now uses the result.

The identifiers in the notes should look like the request numbers already reported, so the `snprintf` call with "0x%llX" moves into a helper, `Hex`. In `ReadRequests`, `number` becomes a `std::string` with the same characters, and the messages built from it keep their text. The file now names `std::string` in several signatures, so it includes `<string>` itself instead of relying on another header for it.

A test should first pin down that an ordinary run gives the same steps and notes as before, with no refusal among them. Beyond that, an event entry that answers with a chosen result would let a test check four things: a single refused event gives one note with the right kind and reason, a stream with several refusals gives one note with the count and the first reason, a refused read request gives the core's reason without the remark about the plugin's Read, and an unknown result appears as its number.

@@ -3,8 +3,9 @@
  * FlatPluginEvent under an identifier of its own, and it uses PluginWatch to wait until the plugin
  * goes quiet or is called. Exercise first delivers broadcasts, control events and a pair of events
  * for each category the plugin takes through Write. Then, if the plugin reads, it sends one read
- * request for each category it serves, followed by a cancel. The plugin's Load output is kept by
- * value, and its masks decide which categories and identifiers are used.
+ * request for each category it serves, followed by a cancel. Deliveries and read requests that the
+ * core refuses are noted with the reason, since the plugin never gets them. The plugin's Load output
+ * is kept by value, and its masks decide which categories and identifiers are used.
  */
 #include "synthetic_peer.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,13 +36,59 @@
 // Time for a provider to answer before its request is cancelled.
 const auto kAnswerTime = std::chrono::milliseconds(100);
 
+// Identifiers and request numbers as the report writes them.
+std::string Hex(uint64_t value)
+{
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%llX", static_cast<unsigned long long>(value));
+    return number;
+}
+
+_EventParmsIn MakeEvent(uint64_t source, uint64_t flags, uint64_t eventId, bool payload, uint8_t keyFrame)
+{
+    auto event = zq::MakeRecord<_EventParmsIn>();
+    event.source = source;
+    event.flags = flags;
+    event.eventId = eventId;
+    event.keyFrame = keyFrame;
+    if (payload) {
+        event.data = const_cast<char*>(kPayload);
+        // The length leaves out the terminating NUL.
+        event.length = static_cast<int32_t>(sizeof(kPayload) - 1);
+    }
+    return event;
+}
+
 // The event enters the core as if a plugin had raised it. A fresh result record is made for each
-// call, and only its result comes back, which the callers here ignore.
+// call, and only its result comes back: EVR_OK, or why the core refused the event.
 int RaiseThroughCore(_EventParmsIn& event)
 {
     auto out = zq::MakeRecord<_EventParmsOut>();
     FlatPluginEvent(&event, &out);
     return out.result;
+}
+
+std::string RefusalInWords(int result)
+{
+    switch (result) {
+    case EVR_REFUSED: return "the request is cancelled or the core is stopping";
+    case EVR_NO_KEY_FRAME: return "the live stream is not open and this is no key frame";
+    case EVR_STREAM_OVERRUN: return "too many events since the last key frame";
+    case EVR_THROTTLED: return "memory is low";
+    case EVR_NO_MEMORY: return "its payload could not be copied";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// A broadcast, a control event or an event of one category, as the notes name it.
+std::string EventInWords(const _EventParmsIn& event)
+{
+    std::string kind = event.flags == EVF_BROADCAST ? "broadcast" : "control event";
+    for (int k = 0; k < PI_EVENT_MASKS; ++k) {
+        if (event.flags == kCategoryFlags[k])
+            kind = "category " + std::to_string(k) + " event";
+    }
+    return kind + " " + Hex(event.eventId) + (event.data ? " with" : " without") + " a payload";
 }
 
 }  // namespace
@@ -67,17 +115,10 @@
 
 void SyntheticPeer::Raise(uint64_t flags, uint64_t eventId, bool payload, uint8_t keyFrame)
 {
-    auto event = zq::MakeRecord<_EventParmsIn>();
-    event.source = m_id;
-    event.flags = flags;
-    event.eventId = eventId;
-    event.keyFrame = keyFrame;
-    if (payload) {
-        event.data = const_cast<char*>(kPayload);
-        // The length leaves out the terminating NUL.
-        event.length = static_cast<int32_t>(sizeof(kPayload) - 1);
-    }
-    RaiseThroughCore(event);
+    auto event = MakeEvent(m_id, flags, eventId, payload, keyFrame);
+    const int result = RaiseThroughCore(event);
+    if (result != EVR_OK)
+        m_watch.Note("the core refused the synthetic " + EventInWords(event) + ": " + RefusalInWords(result));
 }
 
 void SyntheticPeer::Deliveries()
@@ -106,13 +147,26 @@
 
 void SyntheticPeer::LiveStream(uint64_t eventId)
 {
+    // One refusal can close the stream and bring on the next ones, so they share a single note,
+    // which gives the reason of the first.
+    int refused = 0;
+    int firstRefusal = EVR_OK;
+    const auto send = [&](bool payload, uint8_t keyFrame) {
+        auto event = MakeEvent(m_id, EVF_CATEGORY_0, eventId, payload, keyFrame);
+        const int result = RaiseThroughCore(event);
+        if (result != EVR_OK && refused++ == 0)
+            firstRefusal = result;
+    };
     // The sequence is a key frame, three ordinary frames, one frame with no payload, and another
     // key frame.
-    Raise(EVF_CATEGORY_0, eventId, true, 1);
+    send(true, 1);
     for (int frame = 0; frame < 3; ++frame)
-        Raise(EVF_CATEGORY_0, eventId, true);
-    Raise(EVF_CATEGORY_0, eventId, false);
-    Raise(EVF_CATEGORY_0, eventId, true, 1);
+        send(true, 0);
+    send(false, 0);
+    send(true, 1);
+    if (refused > 0)
+        m_watch.Note("the core refused " + std::to_string(refused) + " frames of the synthetic live stream " +
+                     Hex(eventId) + "; the first refusal: " + RefusalInWords(firstRefusal));
 }
 
 void SyntheticPeer::ReadRequests()
@@ -123,15 +177,15 @@
             continue;
         // Unique in the system, as the guide asks of every requester.
         const uint64_t request = (m_id << 32) | static_cast<uint64_t>(k + 1);
-        char number[24];
-        std::snprintf(number, sizeof(number), "0x%llX", static_cast<unsigned long long>(request));
-        auto ask = zq::MakeRecord<_EventParmsIn>();
+        const std::string number = Hex(request);
+        auto ask = MakeEvent(0, kCategoryFlags[k], eventId, true, 0);  // a request has source 0
         ask.request = request;
-        ask.flags = kCategoryFlags[k];
-        ask.eventId = eventId;
-        ask.data = const_cast<char*>(kPayload);
-        ask.length = static_cast<int32_t>(sizeof(kPayload) - 1);
-        RaiseThroughCore(ask);
+        const int result = RaiseThroughCore(ask);
+        if (result != EVR_OK) {
+            // The plugin never gets the request: there is no Read to await and nothing to cancel.
+            m_watch.Note("the core refused read request " + number + ": " + RefusalInWords(result));
+            continue;
+        }
         // With false, the wait is for the plugin's Read to be called. With true, below, it is for
         // that Read to return.
         if (!m_watch.AwaitRead(request, false, kReadLimit)) {
@@ -143,6 +197,7 @@
         auto cancel = zq::MakeRecord<_EventParmsIn>();
         cancel.request = request;
         cancel.flags = EVF_CANCEL_READ;
+        // The answer is ignored: what counts is whether the Read returns, which is awaited below.
         RaiseThroughCore(cancel);
         // Deliveries caused by the cancel must settle before the request is counted as exercised.
         m_watch.AwaitQuiet();
